The rules for turning a logged next action into the reference text of its record are written twice: the activity report has its own lookup, and the search over completed steps uses another that runs one query per hit. The list of valid record kinds is also kept in two places. A change to a kind or to the fallback text can therefore easily reach one place and miss the other. Please give these lookups and the kind check one shared definition, and let the completed-steps search read its references per kind, as the report does. Results, order and fallback texts must stay as they are.

Two functions answer the same question about a log row, namely which text stands for the record it names. `get_activity_rows` collects the ids of a kind, reads them with one `SELECT id, %1 FROM %2 WHERE id IN (%3)`, and falls back to `missing_ref` when an id has no entry. `search_activity` calls `_resolve_ref` for every hit, and that function has its own `SELECT %1 FROM %2 WHERE id = ?` and its own fallback for an empty result.

The kinds are duplicated as well. `RECORD_KINDS` lists gig, contact, invoice and offer, and `ref_sources()` lists the same four with their table and column. `get_log` checks the first list, while the reference lookups use the second. A fifth kind entered only in `ref_sources()` would get its references resolved, yet `get_log` would still return no rows for it. Nothing in the code ties the two lists together.

I want one statement that reads reference texts and one function that matches them to log rows. The first helper, `refs_by_id`, takes a `RefSource` and some ids and returns a map from id to text. It passes the stored value through `ref_from_value`, as both present lookups do, so any rule for an empty value keeps its single home. An id without a record has no entry in the map, which leaves the choice of fallback to the caller.

The second helper, `refs_of_log`, takes the log rows and returns one text per row in the same order. It groups the ids by `entity_type`, calls `refs_by_id` once for each known kind that occurs, and fills the gaps with `missing_ref`. I prefer a vector parallel to the log over handing out the map, because then neither caller has to repeat the find-or-fallback step. The cost is that both callers loop by index, which is safe because the vector gets exactly one entry for each log row.

A smaller alternative is to let `get_activity_rows` call `_resolve_ref` for every row, as the search does. That also removes the duplication, but the report can cover a long period, and its batch would turn into one query per row. The batched form is the one worth sharing, and the search gains from it. The search never needs more reference queries than now, since the number of kinds among the hits cannot exceed the number of hits.

Take four hits in this order: gig 7, gig 7, contact 3 and gig 9, where gig 9 no longer exists. Today `search_activity` runs four reference queries, two of them identical for gig 7, and the last one finds nothing and gives "#9". With the shared helper the ids are grouped as 3 for contact and 7, 7, 9 for gig. `orm::distinct_ids` reduces the gig ids to 7 and 9, so two queries suffice. The four texts are still the title of gig 7 twice, the name of contact 3 and "#9", in the order of the hits.

A row whose kind is not one of the four needs care, because `log_done` takes any string as `entity_type`. Suppose a row says "task" with id 12. In the report today no source matches it, so the lookup misses and the text is "#12". In `refs_of_log`, `ref_source` returns a null pointer for "task" and no query runs. The later access through `found[row.entity_type]` then yields an empty map, and the text is again "#12". That access inserts an empty entry, which is harmless in a local map, but it is one reason why `found` is not const.

An empty log needs no special case. With no rows there are no groups, so no `IN` list is ever built from zero ids, and the explicit `ids.empty()` check in the report becomes unnecessary. The other user of `refs_by_id`, `_resolve_ref`, always passes exactly one id. The ids go into the statement through `orm::id_list`, which joins integers only, as the report already does today.

`_resolve_ref` has to keep its name and behaviour, because it is declared in the header and the activity tests call it directly. I keep its early return for an unknown kind and let the rest go through `refs_by_id` with a single id. For an existing contact 3 it still gives the stored name, and for a missing one it still gives "#3". The statement now selects the id next to the text, which makes no difference to the caller.

For the kind check, `get_log` can ask `ref_source(entity_type)` and return an empty list when the result is null. The comparison is as exact as `RECORD_KINDS.contains`, so "gig" passes, while "Gig" and an empty string do not. With that, `RECORD_KINDS` has no purpose and can go. The comment on `RefSource` should then say that this table is also the list of known kinds, because anyone adding a kind has to know that.

One internal detail does shift: the report now queries the kinds in the alphabetical order of the map keys rather than in the order of `ref_sources()`. These are plain reads in the same unit of work, and the texts are matched by kind and id afterwards, so the order of the queries cannot reach the result. The order of the report rows and of the hits still comes from the log select.

A test should pin down that `search_activity` and `get_activity_rows` give the same reference for the same log rows. The useful data set has two rows for one record, rows of different kinds that share an id, a row for a missing record and a row of an unknown kind. Gig 3 and contact 3 together matter most, since grouping by id alone would confuse them. Beside that, `get_log` should still return rows for the four kinds and none for an unknown one.

@@ -14,11 +14,8 @@
 using models::NextActionLog;
 
 namespace {
-const QStringList RECORD_KINDS{QStringLiteral("gig"), QStringLiteral("contact"), QStringLiteral("invoice"),
-                               QStringLiteral("offer")};
-
-/// Where the reference text of each record kind is read from, in the fixed kind order of the
-/// open-action search.
+/// The known record kinds, in the fixed kind order of the open-action search, and where the
+/// reference text of each is read from.
 struct RefSource {
     QString kind;
     QString table;
@@ -56,6 +53,39 @@
     if (kind == QLatin1String("gig") && text.isEmpty())
         return QStringLiteral("Gig");
     return text;
+}
+
+/// The reference texts of the records of one kind, by id; a record that does not exist has no
+/// entry. The ids may repeat.
+std::map<qint64, QString> refs_by_id(Session& session, const RefSource& source, const std::vector<qint64>& ids)
+{
+    std::map<qint64, QString> refs;
+    const auto found = session.rows(QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (%3)")
+                                        .arg(source.column, source.table, orm::id_list(orm::distinct_ids(ids))));
+    for (const QVariantList& record : found)
+        refs.emplace(record.value(0).toLongLong(), ref_from_value(source.kind, record.value(1)));
+    return refs;
+}
+
+/// The reference text for each log row, in the order of `log`, read with one query per record
+/// kind; "#<id>" where the record does not exist or its kind is unknown.
+std::vector<QString> refs_of_log(Session& session, const std::vector<NextActionLog>& log)
+{
+    std::map<QString, std::vector<qint64>> ids;
+    for (const NextActionLog& row : log)
+        ids[row.entity_type].push_back(row.entity_id);
+    std::map<QString, std::map<qint64, QString>> found;
+    for (const auto& [kind, kind_ids] : ids)
+        if (const RefSource* source = ref_source(kind))
+            found.emplace(kind, refs_by_id(session, *source, kind_ids));
+    std::vector<QString> refs;
+    refs.reserve(log.size());
+    for (const NextActionLog& row : log) {
+        const auto& of_kind = found[row.entity_type];
+        const auto ref = of_kind.find(row.entity_id);
+        refs.push_back(ref == of_kind.end() ? missing_ref(row.entity_id) : ref->second);
+    }
+    return refs;
 }
 
 /// The stored form of the UTC instant at which a local calendar day begins. Whole seconds
@@ -93,7 +123,7 @@
 
 std::vector<NextActionLog> get_log(const QString& entity_type, qint64 entity_id)
 {
-    if (!RECORD_KINDS.contains(entity_type))
+    if (!ref_source(entity_type))
         return {};
     return db_session([&](Session& s) {
         return s.select<NextActionLog>(
@@ -129,11 +159,9 @@
     const RefSource* source = ref_source(entity_type);
     if (!source)
         return missing_ref(entity_id);
-    const auto rows =
-        session.rows(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(source->column, source->table), {entity_id});
-    if (rows.empty())
-        return missing_ref(entity_id);
-    return ref_from_value(entity_type, rows.front().value(0));
+    const auto refs = refs_by_id(session, *source, {entity_id});
+    const auto ref = refs.find(entity_id);
+    return ref == refs.end() ? missing_ref(entity_id) : ref->second;
 }
 
 std::vector<NextActionLog> get_recent_activity(qint64 profile_id, int limit)
@@ -168,30 +196,13 @@
     return db_session([&](Session& s) {
         const auto log = s.select<NextActionLog>(where + QStringLiteral(" ORDER BY done_at DESC, id DESC"), params);
 
-        // One query per record kind for all references.
-        std::map<std::pair<QString, qint64>, QString> refs;
-        for (const RefSource& source : ref_sources()) {
-            std::vector<qint64> ids;
-            for (const NextActionLog& row : log)
-                if (row.entity_type == source.kind)
-                    ids.push_back(row.entity_id);
-            if (ids.empty())
-                continue;
-            std::sort(ids.begin(), ids.end());
-            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-            const auto found = s.rows(QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (%3)")
-                                          .arg(source.column, source.table, orm::id_list(ids)));
-            for (const QVariantList& record : found)
-                refs.emplace(std::pair(source.kind, record.value(0).toLongLong()),
-                             ref_from_value(source.kind, record.value(1)));
-        }
+        const auto refs = refs_of_log(s, log);
 
         std::vector<ActivityRow> rows;
         rows.reserve(log.size());
-        for (const NextActionLog& entry : log) {
-            const auto ref = refs.find(std::pair(entry.entity_type, entry.entity_id));
-            rows.push_back(ActivityRow{entry.done_at, entry.entity_type, entry.entity_id,
-                                       ref == refs.end() ? missing_ref(entry.entity_id) : ref->second, entry.text,
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const NextActionLog& entry = log[i];
+            rows.push_back(ActivityRow{entry.done_at, entry.entity_type, entry.entity_id, refs[i], entry.text,
                                        entry.action_date});
         }
         return rows;
@@ -209,9 +220,9 @@
                                                  {profile_id, text, limit});
         std::vector<SearchHit> hits;
         hits.reserve(log.size());
-        for (const NextActionLog& entry : log)
-            hits.push_back(SearchHit{entry.entity_type, entry.entity_id, entry.text,
-                                     _resolve_ref(s, entry.entity_type, entry.entity_id)});
+        const auto refs = refs_of_log(s, log);
+        for (std::size_t i = 0; i < log.size(); ++i)
+            hits.push_back(SearchHit{log[i].entity_type, log[i].entity_id, log[i].text, refs[i]});
         return hits;
     });
 }
